The tool writes the simulated session only as a PNG. The readings window can also export its view as SVG and its points as CSV, but nobody can get those from the same run without driving the window by hand. Let the command line ask for them with `--svg FILE` and `--csv FILE`, each allowed more than once, beside the picture that is always written. Each exported file gets its own line with the point count. Existing calls with one or three file names keep working. A leading dash now marks an option, and an unknown option is refused with the usage text and exit code 2.

The program plays a session with the simulated KZ and then makes one call to `exportPng`. `ReadingsView` declares `exportCsv` and `exportSvg` beside it, with the same parameters and the same result. The plot is therefore reachable as vector graphics, and the numbers behind it as CSV, but the command line has no way to ask for either. Anyone who wants the data behind a picture has to repeat the session in the real window and export by hand, and nothing then ties those numbers to that picture.

The arguments are read purely by count at present. The check is `argc != 2 && argc != 4`, and after it `argv[1]` is the picture, while `argv[2]` and `argv[3]` are the window and screen pictures. That leaves no room for optional outputs. A further positional name would have no meaning of its own, because three names already mean FILE, WINDOW and SCREEN.

The count check also misreads options in an awkward way. With `kz-readings-picture --csv run.csv run.png`, `argc` is 4, so the check passes. The session runs, the PNG goes to a path called `--csv`, the window grab is to be saved as `run.csv`, which fails because that suffix names no image format, and the screen grab meant for `run.png` is then never made. With the new lines, the same arguments give two exports, `run.png` through `exportPng` and `run.csv` through `exportCsv`, and no window or screen pictures.

A second example is `--svg run.svg --csv run.csv run.png`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines it writes `run.png`, then `run.svg`, then `run.csv`, all after the one session, and prints one line with the point count for each.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. It belongs to Qt, which the tool already builds on, and it accepts both `--csv run.csv` and `--csv=run.csv`, before or after the file names. I call `parse` and not `process`, because `process` ends the program itself on an error, with its own exit code. The tool returns 2 for a wrong command line, and I want to keep that. When parsing fails, the parser's `errorText` goes to stderr first and the usage follows.

Another way would be to pick the format from the suffix of FILE, so that `run.svg` gives an SVG. I decide against it for two reasons. It would still give only one file per session, while having the picture and its data from the same run is the point. It would also change what an existing call with an unusual suffix gets, since every FILE goes to `exportPng` now.

The three exports share a signature, so I hold each requested file as a path together with a pointer to the `ReadingsView` member that writes it. `writeExports` then needs one loop and one error branch instead of three copies of the same `if`. The calls still dispatch virtually through the pointer, which matters because the view comes from a plugin that the program does not link against. The picture is put into the list first, so it is written first, as it is now.

Every value given to an option is used, so two `--svg` options give two files. I prefer that to quietly keeping only the last one. An empty path is not treated as a missing option either: it stays in the list and reaches the export call, just as an empty FILE does today. WINDOW and SCREEN are kept as a list that is either empty or has two entries, so an empty name there still leads to an attempted save and the "not saved" result, not to the step being skipped.

The export messages stay as they are. A failed export prints `kz-readings-picture:` with the reason and the program returns 1 before any window or screen picture is made. With several exports it stops at the first failure, and the files already written have had their lines printed. For a call with just FILE, the line on stdout is still the path followed by the number of points. The count comes from the log's size, read once after the session, so every line of one run shows the same number.

One thing changes for existing callers: a file name that begins with a dash is now taken as an option. Such a name needs `./` in front, or a `--` before the file names. I accept this because it is the usual convention and because the present reading of `--csv` as a picture name is hardly what anyone wants. The parser takes its list from `QCoreApplication::arguments()`, after `QApplication` has removed the options meant for Qt, and the present count is likewise taken after the application object exists.

The exports run one after the other, straight after `showAll` and `redraw`, with no `runFor` between them. The picture and the SVG should therefore show the same view, and the CSV should hold the points behind it, though I have to check that no export in the plugin spins the event loop. The exports also stay ahead of the block that activates the window and waits with `runFor(1000)`, so that extra waiting cannot add points to one file and not another. The comment at the top of the source describes the command line, so it has to name the two options as well.

A test should pin down the command line first. One file name and three file names must give what they give now, while two names, no names, `--svg` without a value and an unknown option must all return 2 before a simulated device is started. A run with both options should leave three non-empty files. The CSV is the easiest to check closely: it should have a header line and, provided no word contains a line break, as many further lines as the count printed on stdout.

@@ -4,10 +4,12 @@
 // the KZ page, an auto tune on the SET UP page and a PK test. Time runs four
 // times faster than in use; the plot shows the design times all the same.
 //
-//   kz-readings-picture FILE [WINDOW SCREEN]
+//   kz-readings-picture [--svg FILE] [--csv FILE] FILE [WINDOW SCREEN]
 //
-// writes the picture (PNG) to FILE as "Export PNG..." writes it; with WINDOW
-// and SCREEN, also the readings window as it shows, its plot with the focus,
+// writes the picture (PNG) to FILE as "Export PNG..." writes it. --svg also
+// writes the same view as SVG, --csv the points of the session as CSV; each
+// may be given more than once. With WINDOW and SCREEN, the tool also saves
+// the readings window as it shows, its plot with the focus,
 // and the whole screen with the main window beside it (on a display, such
 // as xvfb-run's).
 #include "device/pacing.h"
@@ -24,11 +26,13 @@
 #include "window/tabnavigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,15 +43,68 @@
     loop.exec();
 }
 
+// One file to write, and the view's export that writes it.
+struct Export {
+    QString path;
+    bool (kz::ReadingsView::*write)(const QString &path, QString *error);
+};
+
+// What the command line asks for.
+struct Request {
+    QList<Export> exports; // in the order they are written, the PNG first
+    QStringList pictures; // WINDOW and SCREEN, or neither
+};
+
+// Nothing when the command line is not as the usage says; stderr then tells.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption svg(QStringLiteral("svg"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(svg);
+    parser.addOption(csv);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "kz-readings-picture: %s\n", qPrintable(parser.errorText()));
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || (files.size() != 1 && files.size() != 3)) {
+        std::fprintf(stderr, "usage: kz-readings-picture [--svg FILE] [--csv FILE] "
+                             "FILE [WINDOW SCREEN]\n");
+        return std::nullopt;
+    }
+    Request request;
+    request.exports.append(Export{files.at(0), &kz::ReadingsView::exportPng});
+    for (const QString &path : parser.values(svg))
+        request.exports.append(Export{path, &kz::ReadingsView::exportSvg});
+    for (const QString &path : parser.values(csv))
+        request.exports.append(Export{path, &kz::ReadingsView::exportCsv});
+    request.pictures = files.mid(1);
+    return request;
+}
+
+// Writes the exports from the view as it stands, with a line on stdout for
+// each; stops at the first that fails.
+bool writeExports(kz::ReadingsView &view, const QList<Export> &exports, qsizetype points)
+{
+    for (const Export &wanted : exports) {
+        QString error;
+        if (!(view.*wanted.write)(wanted.path, &error)) {
+            std::fprintf(stderr, "kz-readings-picture: %s\n", qPrintable(error));
+            return false;
+        }
+        std::printf("%s: %lld points\n", qPrintable(wanted.path), static_cast<long long>(points));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kz-readings-picture FILE [WINDOW SCREEN]\n");
+    const std::optional<Request> request = readArguments(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
     kz::Pacing::setTimeScale(0.25);
     QTemporaryDir folder;
     kz::sim::SimulatedKz device;
@@ -92,21 +149,20 @@
     kz::ReadingsView *view = window.readings().view();
     view->showAll();
     view->redraw();
-    if (!view->exportPng(QString::fromLocal8Bit(argv[1]), &error)) {
-        std::fprintf(stderr, "kz-readings-picture: %s\n", qPrintable(error));
+    if (!writeExports(*view, request->exports, window.readings().log().size()))
         return 1;
-    }
-    std::printf("%s: %lld points\n", argv[1],
-                static_cast<long long>(window.readings().log().size()));
-    if (argc == 4) {
+    if (!request->pictures.isEmpty()) {
         view->activateWindow();
         runFor(1000);
         const QWidget *focus = QApplication::focusWidget();
         std::printf("focus: %s\n", focus ? qPrintable(focus->objectName()) : "none");
-        const bool saved = view->grab().save(QString::fromLocal8Bit(argv[2]))
-            && view->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
+        const QString windowFile = request->pictures.at(0);
+        const QString screenFile = request->pictures.at(1);
+        const bool saved = view->grab().save(windowFile)
+            && view->screen()->grabWindow(0).save(screenFile);
         std::printf("%s, %s: %s; main window at %d,%d %dx%d, readings window at %d,%d %dx%d\n",
-                    argv[2], argv[3], saved ? "saved" : "not saved", window.x(), window.y(),
+                    qPrintable(windowFile), qPrintable(screenFile),
+                    saved ? "saved" : "not saved", window.x(), window.y(),
                     window.width(), window.height(), view->x(), view->y(), view->width(),
                     view->height());
         if (!saved)
